Several SoundComparison tests can pass although the comparison is wrong. Where silence or a repeating tone comes first, no difference is expected, but nobody checks that the sectors were compared. The damaged-start test never looks at the displacement, and a displacement beyond the window is tried in one direction. The simulated drive leaves the buffer untouched when a read fails. Please close these gaps. Also pin down wrong bytes at a sector's edges for each tested displacement, a wrong sector in the same piece as an unreadable one, and flaws staying with their own track.

The weakness I want to remove sits in the checks, not in SoundComparison itself. A comparison test is only worth something if a comparison that does too little fails it. Several of the present checks can be satisfied by a comparison that skips sectors, and the simulated drive is kinder than a real one when a read fails.

The clearest case is the test with silence before the sound. It sends 220 sectors with a displacement of 667 and expects that different.count is 0 and that the displacement is 667. SoundFindings also carries compared, the number of sectors that were held against the disc, but this test ignores it. Suppose a comparison passed over the first 100 silent sectors because they cannot decide anything. It would report no difference, find 667 in the noise, and pass. The same holds for the tone followed by noise, which sends 200 sectors and also looks only at different.count and the displacement.

So both tests need a lower bound for compared. The class states a limit: what the displacement moves in front of sector 0 or beyond the end is not compared, four sectors at most. With 667 samples, which are 2668 bytes, the drive has the sound later by one sector and 316 bytes. That puts the last two sent sectors at least partly beyond the end, so about 218 of the 220 should be compared once 667 is known.

I still do not ask for 218. While silence leaves the displacement open, any candidate fits, and a negative one could keep sectors at the beginning out as well. That would be legitimate and not what these tests are about. Allowing four sectors at either end gives 212 of 220 for the silence and 192 of 200 for the tone. Both bounds are far above the 120 or 100 sectors that would remain if the leading part were skipped, so they catch the fault without prescribing how a tentative displacement is chosen.

The test with damage in the first 20 sectors says in its name that the damage does not hide the displacement, but it checks this only indirectly. A count of 19 different sectors with the first at 1 does suggest that -30 was found, because otherwise nearly all the noise would differ. The compared helper can already hand the displacement out, so I ask for it and expect -30. If the test ever fails, the message then names the displacement directly and nobody has to work it out from a count.

For the displacement beyond the window, the present lines try 2353 only and expect more than 190 of the 200 sectors to be different. A search that went too far in the negative direction would not be noticed. Running the same expectation for -2353 and 2353 covers both directions. I print the displacement with the failure, since two cases now share one assertion. I leave displacement() out of it, because how the class behaves when nothing fits is stated only as having no value while it is not known, and the count of differences is what a user of the class sees.

Sector numbering deserves a test at every displacement in the parameter list. The drive's reading and the sent track number the same sound differently as soon as the displacement is large. At 2352 samples, which are four sectors, the first byte of sent sector 120 turns up at the start of sector 124 of the drive's reading. At -582 samples it turns up 24 bytes into sector 119. A comparison that reported the drive's sector would therefore name 124 or 119, while the findings are meant to count in the track.

I flip one bit in the first byte of sector 120 and one in the last byte of sector 121, and expect two different sectors, the first being 120. Choosing the outer edges of two neighbouring sectors makes the test stricter than a byte in the middle would be. If the compared range slid by one sample in either direction, the noise would differ throughout. If it were merely too short at one end, one of the two bytes would be missed and the count would be 1. The displacement and the bound of 196 compared sectors are expected as well, because two wrong bytes out of 200 sectors must change neither.

The simulated Disc returns ioErr if any requested sector is unreadable, and at present it does so before it touches out. The buffer then keeps whatever it held before, which may be zeros from a fresh allocation or bytes from an earlier read. A real drive promises nothing about the buffer after a failure. I therefore fill the requested range with 0x55 before returning the error. A comparison that relied on the old contents would now meet bytes that are plainly not the sound, while one that honours the error should notice no difference.

I considered delivering the readable sectors before the failing one and filling only the rest. That would resemble some drives more closely, but it would also be helpful in a way a caller must not count on. Filling everything is the harsher and simpler behaviour. The amount is the same count times sectorSize that a successful read writes, so no buffer that is large enough today becomes too small.

A failed read also raises the question of what happens to its neighbours. The unreadable test that stands before the new ones expects no differences, so a comparison that gave up on looking for wrong bytes in a piece with an unreadable sector could stay close to its bounds. I add a case with sector 70 unreadable and a wrong byte in sector 60. Both belong to the piece from 50 to 99, so the first attempt to read that piece should fail as a whole. The expected findings are exactly one different sector at 60 and one unreadable sector at 70. They are ten sectors apart, so with a displacement of 12 samples the wrong sector does not reach into the unreadable one.

The last gap concerns tracks. The findings are documented as those of the track that was begun last, so I use two tracks of 100 sectors and give each the same flaws at the same places: a wrong byte in its sector 10 and an unreadable sector 70. On the disc those are 10 and 70, then 110 and 170. After either track both counts must be 1, with 10 and 70 as the first sectors. If findings were carried over, the second track would show counts of 2. If they were counted on the disc, it would name 110 and 170. An upper bound of 100 for compared guards that number against being carried over too.

I use a displacement of 6 there instead of 0, so that the second track also depends on the displacement being applied. I feed each track in two pieces of 50, which keeps the unreadable sector out of the piece that decides the displacement. Whether an unreadable sector in that first piece disturbs the search is a separate question, and this test should not fail because of it. These expectations follow from the documented meaning of the findings, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite.

@@ -70,9 +70,12 @@
         EXPECT_GE(first, 0);
         EXPECT_LE(first + count, sectors());
         for (std::int64_t sector = first; sector < first + std::int64_t(count); ++sector) {
-            // One unreadable sector fails the whole read with ioErr.
-            if (unreadable.contains(sector))
+            // One unreadable sector fails the whole read with ioErr. What is in `out` then must not be relied on, so it
+            // is overwritten with bytes that are not the sound.
+            if (unreadable.contains(sector)) {
+                std::fill_n(out, std::int64_t(count) * sectorSize, char(0x55));
                 return NSError(NSOSStatusErrorDomain, ioErr);
+            }
         }
         for (std::int64_t byte = 0; byte < std::int64_t(count) * sectorSize; ++byte) {
             // With displacement d, read byte b comes from sound byte b − 4d, so d = 6 puts sound
@@ -122,6 +125,23 @@
     EXPECT_GE(findings.compared, 196u);
 }
 
+TEST_P(Displaced, wrongBytes_areFound_inTheirSectors)
+{
+    const QByteArray sent = noise(200);
+    Disc disc(sent, GetParam());
+    // The first byte of sector 120 and the last byte of sector 121 are wrong. The drive may have them in other
+    // sectors, but they are reported where they are in the track.
+    disc.sound()[qsizetype(120) * sectorSize] ^= 1;
+    disc.sound()[qsizetype(122) * sectorSize - 1] ^= 1;
+    std::optional<int> displacement;
+    const SoundFindings findings = compared(disc, sent, &displacement);
+    EXPECT_EQ(displacement, GetParam());
+    EXPECT_EQ(findings.different.count, 2u);
+    EXPECT_EQ(findings.different.first, 120u);
+    EXPECT_EQ(findings.unreadable.count, 0u);
+    EXPECT_GE(findings.compared, 196u);
+}
+
 // The shifts are zero, small ones in both directions and large ones up to 2352 samples.
 INSTANTIATE_TEST_SUITE_P(Displaced, Displaced, testing::Values(0, 1, -1, 30, -582, 588, 1776, -2351, 2352));
 
@@ -147,8 +167,9 @@
 TEST(SoundComparison, displacementBeyondTheWindow_isADifference)
 {
     const QByteArray sound = noise(200);
-    // A shift of 2353 is not found, so more than 190 of the 200 sectors are reported different.
-    EXPECT_GT(compared(Disc(sound, 2353), sound).different.count, 190u);
+    // A shift of 2353 is not found in either direction, so more than 190 of the 200 sectors are reported different.
+    for (const int beyond : {-2353, 2353})
+        EXPECT_GT(compared(Disc(sound, beyond), sound).different.count, 190u) << "displacement " << beyond;
 }
 
 TEST(SoundComparison, silenceBeforeTheSound_doesNotDecide)
@@ -157,7 +178,10 @@
     // displacement.
     const QByteArray sound = silence(100) + noise(100) + silence(20);
     std::optional<int> displacement;
-    EXPECT_EQ(compared(Disc(sound, 667), sound, &displacement).different.count, 0u);
+    const SoundFindings findings = compared(Disc(sound, 667), sound, &displacement);
+    EXPECT_EQ(findings.different.count, 0u);
+    // The silence must have been compared too: of the 220 sectors at most four at either end may be left out.
+    EXPECT_GE(findings.compared, 212u);
     EXPECT_EQ(displacement, 667);
 }
 
@@ -167,7 +191,10 @@
     // displacement.
     const QByteArray sound = tone(100) + noise(100);
     std::optional<int> displacement;
-    EXPECT_EQ(compared(Disc(sound, 667), sound, &displacement).different.count, 0u);
+    const SoundFindings findings = compared(Disc(sound, 667), sound, &displacement);
+    EXPECT_EQ(findings.different.count, 0u);
+    // The tone must have been compared too: of the 200 sectors at most four at either end may be left out.
+    EXPECT_GE(findings.compared, 192u);
     EXPECT_EQ(displacement, 667);
 }
 
@@ -178,7 +205,9 @@
     // Each of the first 20 sectors gets one flipped bit, yet the displacement must still be found.
     for (int sector = 0; sector < 20; ++sector)
         disc.sound()[qsizetype(sector) * sectorSize + 600] ^= 1;
-    const SoundFindings findings = compared(disc, sent);
+    std::optional<int> displacement;
+    const SoundFindings findings = compared(disc, sent, &displacement);
+    EXPECT_EQ(displacement, -30);
     // What the displacement moves in front of sector 0 is not compared.
     EXPECT_EQ(findings.different.count, 19u);
     EXPECT_EQ(findings.different.first, 1u);
@@ -196,6 +225,45 @@
     EXPECT_EQ(findings.unreadable.first, 70u);
     EXPECT_EQ(findings.different.count, 0u);
     EXPECT_GE(findings.compared, 190u);
+}
+
+TEST(SoundComparison, wrongByte_isFound_inAPieceWithAnUnreadableSector)
+{
+    const QByteArray sent = noise(200);
+    Disc disc(sent, 12);
+    // Sectors 60 and 70 are in the same piece. That 70 cannot be read must not hide that 60 is wrong, and each is
+    // reported as its own kind.
+    disc.sound()[qsizetype(60) * sectorSize + 1000] ^= 1;
+    disc.unreadable = {70};
+    const SoundFindings findings = compared(disc, sent);
+    EXPECT_EQ(findings.different.count, 1u);
+    EXPECT_EQ(findings.different.first, 60u);
+    EXPECT_EQ(findings.unreadable.count, 1u);
+    EXPECT_EQ(findings.unreadable.first, 70u);
+}
+
+TEST(SoundComparison, flawsOfATrack_areNotCarriedIntoTheNext)
+{
+    const QByteArray sent = noise(200);
+    Disc disc(sent, 6);
+    // Two tracks of 100 sectors have the same flaws: sector 10 of each is wrong and sector 70 of each is unreadable.
+    disc.sound()[qsizetype(10) * sectorSize + 600] ^= 1;
+    disc.sound()[qsizetype(110) * sectorSize + 600] ^= 1;
+    disc.unreadable = {70, 170};
+    SoundComparison comparison(
+        [&disc](std::int64_t first, std::uint32_t count, char *out) { return disc.read(first, count, out); },
+        disc.sectors(), {});
+    for (const int track : {0, 100}) {
+        comparison.beginTrack(track);
+        for (int at = track; at < track + 100; at += 50)
+            comparison.compare(sent.constData() + qsizetype(at) * sectorSize, 50);
+        const SoundFindings findings = comparison.findings();
+        EXPECT_EQ(findings.different.count, 1u) << "track at " << track;
+        EXPECT_EQ(findings.different.first, 10u) << "track at " << track;
+        EXPECT_EQ(findings.unreadable.count, 1u) << "track at " << track;
+        EXPECT_EQ(findings.unreadable.first, 70u) << "track at " << track;
+        EXPECT_LE(findings.compared, 100u) << "track at " << track;
+    }
 }
 
 TEST(SoundComparison, secondTrack_isCountedFromItsOwnBegin)
